The main window promises that refreshing the record counts happens under the hourglass, and that the hourglass goes away in every case. Our tests look at the cursor only once a refresh is over, so a form that never shows an hourglass would pass them. The stand-in browse window only counts its refreshes, so the tests also cannot say directly in which order the windows are reached. Please have the tests check the cursor while each window is being refreshed, the order of the windows, a failure in the first, middle or last window, the refresh after a failure, and a refresh after one window has closed.

TestChild is what the tests use as a browse window. Its RefreshCount raises the counter refreshed and then throws engine::Error if fail is set. A test therefore learns after the fact how often a child was refreshed, but it has no way to look at the program while the refresh is running.

That matters because of what RefreshChildCounts promises in its header: it works under the hourglass, an engine error stops the loop with the engine's message, and the cursor comes back in every case. The present check compares QGuiApplication::overrideCursor() with nullptr after the call. If RefreshChildCounts never set an override cursor at all, that comparison would still hold, and the message "the hourglass is gone" would describe an hourglass that was never there. Only a check made during the call can tell the two situations apart.

The order has a similar weakness. After the failure in B, the counters stand at 2 for A, 2 for B and 1 for C, from which a reader can infer that A comes before B and C after it. This is indirect, though, and for a refresh in which nothing fails the counters say nothing: all three rise by one whichever way the loop runs. I prefer to record the captions as they are reached and compare the whole list.

The smallest means is an optional std::function member on TestChild, onRefresh, which RefreshCount calls when it is set. I place the call after the counter rises and before the throw, so that a failing refresh is reported too. That placement is essential: if the call came after the throw, the failing window would be missing from the list, and a failure in the first window would look as if nothing had been reached. Children without the callback behave as they do now, so the other tests are unaffected.

An alternative is a boolean in TestChild that stores whether an override cursor was present. That would answer the hourglass question but not the order question, and it would build one particular check into a class that several tests share. With a callback, TestChild stays neutral and the expectation stands in the test that cares about it. It also fits the file, which already hands lambdas to the form through its registered handlers.

The callback holds a reference to a list in the test body, so lifetimes need a look. I declare the list before the form, which means that it is destroyed after the form and after the children the form owns. The callback checks the cursor with EXPECT_NE and then appends its caption. Because the list is compared afterwards, the cursor check cannot pass silently by never running: a child that is not refreshed is also missing from the list.

The cases are no failure, and a failure in the first, the middle and the last window. With no failure the list must be A, B, C. If the first window fails, the list must hold only A, and if the middle one fails, A and B. A failure in the last window gives A, B, C again, just as in the good case, but with one message box. I therefore check that no announced box is left over, since the list alone does not separate those two cases. After each case the override cursor must be nullptr again.

To put numbers on the cursor question, take a form that forgets the hourglass and a failure in the middle window. Under the present lines the counters read 2, 2 and 1, the cursor is nullptr, and everything passes. With the callback, the refreshes of A and B each find nullptr where a cursor is required, so the test fails twice and names the windows. A form that keeps its promise passes both ways.

Two follow-ups belong to the same subject. After the failure in B, clearing fail and refreshing again should bring the counters to 3, 3 and 2, which shows that an error ends only the refresh in which it occurs. And once the middle window has closed, a refresh should reach A and then C. The closed window may be deleted only through a posted event, so Settle has to run before that refresh, and the pointer to the closed child must not be used afterwards.

I check only that some override cursor is set, not its shape, because the header speaks of an hourglass without naming a Qt cursor value. I also leave open whether the cursor is already restored when the message box appears, since the header does not settle that moment. The comment at the top of the test file lists what a test can make a TestChild do, so it has to mention the callback as well. Nothing in the program itself needs to change, because all these expectations follow from what the header and, for the order of the windows, the comment in the present refresh test already state.

@@ -2,9 +2,9 @@
  * Takes the main window through its life: menu states, child windows, fonts, hints, closing, the
  * question about the small editor and the first start. MainFormTest writes a KARTO.INI with one
  * database and registers a factory, so that OpenChildWindow yields TestChild objects, which a test
- * can make fail or refuse to close. A message box has to be announced in boxes, with its answer,
- * before the step that raises it. Closing the form frees the global Settings, so nothing may read
- * them after that.
+ * can make fail, refuse to close or call back while it is being refreshed. A message box has to be
+ * announced in boxes, with its answer, before the step that raises it. Closing the form frees the
+ * global Settings, so nothing may read them after that.
  */
 #include "core/mainform.h"
 
@@ -30,14 +30,18 @@
 // A browse window stand-in: counts its refreshes, may fail one, may refuse to close.
 class TestChild final : public TMDIChildBase {
 public:
-    // Counts before it throws, so a failed refresh is counted too.
+    // Counts and calls back before it throws, so a failed refresh is counted and reported too.
     void RefreshCount() override
     {
         ++refreshed;
+        if (onRefresh)
+            onRefresh();
         if (fail)
             throw engine::Error("Tabelle beschädigt");
     }
     int refreshed = 0;
+    // Runs inside every RefreshCount when set, so a test can look at the program at that moment.
+    std::function<void()> onRefresh;
     bool fail = false;
     bool refuseClose = false;
 
@@ -202,6 +206,13 @@
     EXPECT_EQ(1, c->refreshed) << "the loop stops at the error";
     EXPECT_EQ(nullptr, QGuiApplication::overrideCursor()) << "the hourglass is gone";
 
+    // The error ends only the refresh it occurs in: the next one reaches all three again.
+    b->fail = false;
+    form.RefreshChildCounts();
+    EXPECT_EQ(3, a->refreshed);
+    EXPECT_EQ(3, b->refreshed);
+    EXPECT_EQ(2, c->refreshed);
+
     // An error while a child is being made must not leave OpenChildWindow: it becomes a message
     // box and a null result, and the count stays at three.
     SetChildWindowFactory([](TMainForm&, const BrowseRequest&) -> std::unique_ptr<TMDIChildBase> {
@@ -210,6 +221,56 @@
     boxes.ExpectExact(QStringLiteral("kein Zugriff"), MessageResult::Ok);
     EXPECT_EQ(nullptr, form.OpenChildWindow("D", BrowseRequest{}));
     EXPECT_EQ(3, form.MDIChildCount());
+}
+
+TEST_F(MainFormTest, ARefreshRunsInOpeningOrderUnderTheHourglassWhereverItEnds)
+{
+    // Declared before the form, so that it outlives the children whose callbacks refer to it.
+    QStringList reached;
+    TMainForm form(session);
+    const auto openWatched = [&](const char* caption) {
+        TestChild* child = Open(form, caption);
+        child->onRefresh = [&reached, caption] {
+            EXPECT_NE(nullptr, QGuiApplication::overrideCursor()) << caption << ": no hourglass";
+            reached << caption;
+        };
+        return child;
+    };
+    TestChild* first = openWatched("A");
+    TestChild* middle = openWatched("B");
+    TestChild* last = openWatched("C");
+
+    struct Case {
+        const char* what;
+        TestChild* failing;
+        QStringList reached;
+    };
+    // The failing window is reached itself, the ones after it are not.
+    const Case cases[] = {
+        {"none fails", nullptr, QStringList{"A", "B", "C"}},
+        {"the first fails", first, QStringList{"A"}},
+        {"the middle one fails", middle, QStringList{"A", "B"}},
+        {"the last fails", last, QStringList{"A", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        for (TestChild* child : {first, middle, last})
+            child->fail = child == c.failing;
+        if (c.failing)
+            boxes.ExpectExact(QStringLiteral("Tabelle beschädigt"), MessageResult::Ok);
+        reached.clear();
+        form.RefreshChildCounts();
+        EXPECT_EQ(c.reached, reached) << c.what;
+        EXPECT_EQ(nullptr, QGuiApplication::overrideCursor()) << c.what;
+        EXPECT_EQ(0u, boxes.Pending()) << c.what;
+    }
+
+    // A closed window is left out. Its pointer must not be used after Settle.
+    last->fail = false;
+    middle->CloseChild();
+    Settle();
+    reached.clear();
+    form.RefreshChildCounts();
+    EXPECT_EQ((QStringList{"A", "C"}), reached);
 }
 
 TEST_F(MainFormTest, AFontThatIsNotInstalledBecomesSystemForThisRun)
